The block writer fuzz target gives the writers a single page per input, so it never shows what happens when a second page goes through the same writers. The writers keep state from block to block, such as the last group numbers, and a real document sends many pages through them. An input should be able to describe several pages, each with its own separate cell list and with column counts that differ between consecutive pages. The RTF should be well-formed after every page, and each page's list should be passed over once. Inputs that mark no page start should keep their present meaning.

The fuzz entry point builds one list of cells, calls `blocks.BeginPage` once with `data[0] / 2 % 10`, and walks the list from the first cell. It composes the document at the end and aborts if the braces do not balance. Whatever bytes the fuzzer picks, `BeginPage` therefore only ever runs on writers that have just been constructed.

That leaves out a situation the writers are built for. `CWordFramesBlocks` holds `m_columnCount`, `m_lastPlainGroup` and `m_lastTabularGroup` as members, and `BeginPage` is declared as the start of a new page on the same object. The buffer and the run writer, with its current font, also live across pages. If a group number left from one page made the first block of the next page look like a continuation, a group might be closed that was never opened. No single-page input can show that.

The input format needs a way to say where a page starts. I don't want a new header byte, because it would shift every following byte and change what existing inputs mean. The eighth byte of a cell carries the text length, which uses only its low four bits, so the bit with value 0x10 is free. A cell with that bit set starts a new page. An input whose cells all leave it clear still gives one page with the same cells, rows and column count. An input that happens to have it set in a later cell now splits there, which is the purpose of the change.

The pages have to be separate lists and not one list with marks in it. The writers take one page's cells and return null when those cells end. If the links ran on, a block could simply continue into the next page, and the target would be testing a list that a page should not have. So each page gets its own vector, and the existing linking code, which looks at the last cell of `cells`, works unchanged once `cells` refers to the current page. The first cell of a page finds that vector empty and gets no link to an earlier cell.

Rows start again on each page too. `row` begins at 1 and grows by `d[0] % 3` per cell, so without a reset the second page would begin at the row where the first one stopped. Setting `row` back to 1 makes equal row numbers likely on neighbouring pages, and equal group numbers are likely there anyway, since a cell's group is just `d[6] % 4`. Those are the values most likely to confuse remembered state.

Two bounds matter here. The limit of 400 cells must apply to the whole input and not to each page, otherwise one input could cost several times what it does now. A running `count` replaces `cells.size()` in the loop condition for that reason. I also allow at most 8 pages, because the document is composed after each one and that work grows with the number of pages. Once the eighth page is open, a further mark is ignored and the cell joins that page.

A mark on the very first cell should not produce an empty page in front of it, so a new page opens only when the current one already holds a cell. The result still always has at least one page, even when the input is too short for any cell. That keeps today's behaviour for such inputs: `BeginPage` runs once and the empty document is still checked for balance.

The column count should change between pages as well, since it is the one argument `BeginPage` takes. The first page keeps `data[0] / 2 % 10`, and each following page uses the next value modulo 10. I could take the count from more spare bits, but a fixed step is enough to make consecutive pages differ, and it leaves the remaining bits of the length byte free.

The balance check belongs after every page, not only at the end. If one page left a group open and the next one closed one too many, the final count would come out right and hide both faults. `Compose` is const and returns the header, the body so far and the closing brace, so calling it between pages does not disturb the writers. The check after the first page is also exactly the one a single-page input gets now. The walk over the cells moves into a function that handles one page, and its step limit becomes that page's own cell count, so a block that goes back within a short page is caught without allowance from the longer ones.

Take a first byte of 0 followed by two cells without text, each with a row step byte of 1 and length bytes of 0x00 and 0x10. At present this makes one list with the cells on rows 2 and 3, and a single `BeginPage(0)`. With the new reading it makes two lists of one cell each, both on row 2, with `BeginPage(0)` before the first and `BeginPage(1)` before the second, and two balance checks. If the second length byte is 0x00 as well, the result is the same single page as today.

With a first byte of 19 the layout is simple and the first page has 9 columns, so the second page wraps to 0 and the value stays within the range used today. The seeds worth keeping are the pair above, an input marked on its first cell only, and one with more than eight marks. I have not run any of these, so a longer fuzzing session is still needed to show whether the writers hold up over several pages.

@@ -1,6 +1,7 @@
 // The cell lists the block writers get come from outside PDFs: any list of
 // cells, in any rows, columns, groups and places, must be written as
-// well-formed RTF (every group closed) in one pass over the list.
+// well-formed RTF (every group closed) in one pass over the list. The same
+// holds after each page when several go through the same writers.
 #include "engine/layout/TextLine.h"
 #include "engine/rtf/WordFramesWriter.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// One page's cells, linked with one another but with no other page's.
+using PageCells = std::vector<std::unique_ptr<CTextLine>>;
+
+constexpr size_t kMaxCells = 400;  // of all pages together
+constexpr size_t kMaxPages = 8;    // the document is composed after each page
+
+// Set in the text length byte (whose low four bits are the length) of a cell
+// that starts a new page.
+constexpr uint8_t kStartsPage = 0x10;
+
 // Eight bytes per cell: row step, column, left, bottom, width and height,
-// kind and flags, group, text length (the text bytes follow).
-std::vector<std::unique_ptr<CTextLine>> CellsOf(const uint8_t* data, size_t size) {
-  std::vector<std::unique_ptr<CTextLine>> cells;
+// kind and flags, group, text length and page start (the text bytes follow).
+// There is always a first page, if only an empty one; no other page is empty.
+std::vector<PageCells> PagesOf(const uint8_t* data, size_t size) {
+  std::vector<PageCells> pages(1);
   int row = 1;
   size_t at = 0;
-  while (at + 8 <= size && cells.size() < 400) {
+  size_t count = 0;
+  while (at + 8 <= size && count < kMaxCells) {
     const uint8_t* d = data + at;
     at += 8;
+    ++count;
+    if ((d[7] & kStartsPage) != 0 && !pages.back().empty() && pages.size() < kMaxPages) {
+      pages.emplace_back();
+      row = 1;
+    }
+    PageCells& cells = pages.back();
     row += d[0] % 3;
     const float left = static_cast<float>(d[2]) * 2.5f - 20.0f;
     const float bottom = static_cast<float>(d[3]) * 3.5f;
@@ -52,7 +71,7 @@
     }
     cells.push_back(std::move(cell));
   }
-  return cells;
+  return pages;
 }
 
 // Whether every group the text opens is closed, none closed that was not open.
@@ -76,19 +95,10 @@
   return id >= 2 && id <= 4 ? &fonts[id - 2] : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) {
-    return 0;
-  }
-  const bool simple = (data[0] & 1) != 0;
-  std::vector<std::unique_ptr<CTextLine>> cells = CellsOf(data + 1, size - 1);
-  C_RTFDocumentBuffer buffer;
-  C_RTFRunWriter runs(buffer, Font, E_RTFWriterKind::Frames, simple);
-  CColumnGroups bounds;
-  CWordFramesBlocks blocks(buffer, runs, bounds, simple);
-  blocks.BeginPage(data[0] / 2 % 10);
+// Writes one page in one pass over its cells, each block going on after the
+// last cell of the one before.
+void WritePage(CWordFramesBlocks& blocks, const PageCells& cells, int columnCount) {
+  blocks.BeginPage(columnCount);
   size_t steps = 0;
   for (CTextLine* cell = cells.empty() ? nullptr : cells.front().get(); cell != nullptr;) {
     if (++steps > cells.size()) {
@@ -100,8 +110,28 @@
     }
     cell = last != nullptr ? last->m_next : nullptr;
   }
-  if (!Balanced(buffer.Compose(Font, simple))) {
-    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) {
+    return 0;
+  }
+  const bool simple = (data[0] & 1) != 0;
+  const std::vector<PageCells> pages = PagesOf(data + 1, size - 1);
+  C_RTFDocumentBuffer buffer;
+  C_RTFRunWriter runs(buffer, Font, E_RTFWriterKind::Frames, simple);
+  CColumnGroups bounds;
+  CWordFramesBlocks blocks(buffer, runs, bounds, simple);
+  int columnCount = data[0] / 2 % 10;
+  for (const PageCells& cells : pages) {
+    WritePage(blocks, cells, columnCount);
+    // After every page, so that no page can make up for the one before.
+    if (!Balanced(buffer.Compose(Font, simple))) {
+      std::abort();
+    }
+    columnCount = (columnCount + 1) % 10;
   }
   return 0;
 }
